Judging a clause candidate in OceniStavek writes a terminating NUL into the candidate's string buffer and leaves it there. All copies of one search share that buffer, so a copy that runs past this candidate's length loses a character. OceniStavek should leave the buffer's byte at Dolzina as it found it, whether the candidate is accepted or refused. Callers then no longer find that NUL after the call.

During its set-up, OceniStavek executes `kandidat->Niz[kandidat->Dolzina] = 0` and does not save what stood at that position. The NUL is needed, because a candidate's string is kept by length and is not terminated, while the rule steps probably read it as a C string. The trouble is ownership: Niz belongs to the search and is shared by all copies of a candidate, each with its own Dolzina. For a copy with a larger Dolzina, the overwritten position lies inside its text. Whether a search calls OceniStavek while it still needs such a longer copy has to be checked in the search code, but a function that only judges a candidate should not depend on the answer.

Take a buffer that holds `(A),(B)` and a candidate whose Dolzina is 3. The byte at index 3 is the comma. Under the present line it becomes 0 and stays 0, so a copy with Dolzina 7 now has a NUL between its two members, and a string search over it stops after `(A)`. With the byte put back, the buffer reads `(A),(B)` again once the call returns. For a candidate with Dolzina 7 in the same terminated buffer, the byte at index 7 is already 0, so the result is the same before and after.

I want the restoring tied to scope, so a small class, RZakljucenNiz, terminates the string in its constructor and restores the byte in its destructor. Saving the byte in a local variable and writing it back by hand would need a write before each return that follows, and a return introduced later could easily miss it. Working on a terminated private copy would also leave the buffer alone, but the steps receive the candidate itself through `o.kandidat`, so its Niz would have to be redirected as well. The object stands exactly where the assignment stands now, so the string is terminated from the same moment as today and stays so until the function returns.

Two details matter. The object remembers the address of the byte rather than recomputing it from the candidate, so it restores the right position even if a step changes Dolzina or Niz. The byte past the used length may never have been written by the search, so I move it with memcpy instead of reading it as a char value. A candidate of the greatest allowed length needs no special case, since Niz has one byte more than the longest string.

Callers do see one difference: the NUL is gone after the call unless it was there before. The callers I know of return the result of OceniStavek directly, but code further up that reads Niz as a C string afterwards would have to terminate it itself, and that is worth checking. A test should put a longer text in the buffer, judge a shorter candidate, and compare the whole buffer before and after, once for a refused candidate and once for an accepted one.

@@ -32,6 +32,25 @@
   T_VEZAVEGESLA* o3_;
 };
 
+// The candidate's string, NUL-terminated for the time of the call. The buffer
+// is shared by all copies of one search, and a longer copy may have a
+// character of its own where this candidate's string ends: the byte is put
+// back on every exit.
+class RZakljucenNiz {
+ public:
+  explicit RZakljucenNiz(const T_STANJE_ANALIZE* k) : mesto_(k->Niz + k->Dolzina) {
+    memcpy(&znak_, mesto_, 1);  // the search may never have written this byte
+    *mesto_ = 0;
+  }
+  ~RZakljucenNiz() { memcpy(mesto_, &znak_, 1); }
+  RZakljucenNiz(const RZakljucenNiz&) = delete;
+  RZakljucenNiz& operator=(const RZakljucenNiz&) = delete;
+
+ private:
+  char* mesto_;  // the byte after the candidate's string
+  char znak_;    // what stood there before the call
+};
+
 }  // namespace
 
 int32_t PrAnaliza1::PreveriUjemanjeOsebkaStavka(char* niz, const T_STANJE_ANALIZE* kandidat, const char* oznaka,
@@ -57,7 +76,9 @@
   char W[KAPACITETA_W];
   W[0] = 0;
   T_PoDaTkIpReDlOgE okvir{};
-  kandidat->Niz[kandidat->Dolzina] = 0;
+  // The steps read the candidate's string as a C string; its buffer gets the
+  // overwritten byte back when the call ends.
+  RZakljucenNiz zakljucen(kandidat);
 
   T_OCENA_STAVKA o;
   o.kandidat = kandidat;
